The tests for "Agregar..." compare it with a drop only in a fresh, empty window, and only by the list and the title and text of each message box. A menu that wiped the files already listed, showed a question with other buttons, or wrote the Compactor's history without touching the movie would still pass. We want the comparison to cover a message box's icon and buttons and what becomes of the files. For the Creator and the Converter, it should also cover a list that already holds a file, including when the dialog is cancelled there.

The heading of this test promises that files chosen in the Open dialog go through exactly what a drop of the same files goes through, and that a cancelled dialog adds nothing. The checks underneath are narrower than that promise. `add` builds a window, brings in one set of files by one of the two ways, and returns a `Seen` holding the list and the dialogs. Whatever `Seen` does not record, `sameAsADrop` cannot notice.

The first gap is the starting state. `add` takes a single `paths`, sets `script.lists = {paths}`, and creates a new window inside whichever branch matches the name. Every comparison therefore begins with an empty list. A menu handler that cleared the list before adding would produce the same result as a drop, because there is nothing to clear.

The cancelled dialog has the same weakness, and there it is more serious. The present check expects an empty list after a cancel in a window that was empty to begin with. A handler that cleared the list and then added no files would satisfy it. A user who cancels with files already listed would lose them, so that is the state worth pinning down.

The second gap is the files themselves. For the Compactor, the history is only a report; the work is the change made to the movie. The comment in `sameAsADrop` already says that the Compactor changed the movie and that it has to be put back before the second way runs. Yet nothing compares what the two ways did to it.

The third gap is small. `dialogs` joins only the title and the text of each call, although `ScriptedPrompt::Call` also records the icon and the buttons. A Yes/No question and a Yes/No/Cancel question with the same wording count as the same dialog today. Adding both values to the recorded string closes that gap without touching any comparison.

For the starting state, I want `add` to take a list of batches and bring them into one window, one after another. The scripted prompt suits this well, since its `lists` queue is consumed front first: giving it the batches makes each trigger of `menu_agregar` answer with the next one. An empty batch is then simply a cancelled dialog. The alternative is a separate helper that fills a window before calling the existing code, but that would duplicate the three branches or need a window passed in from outside.

The three branches are what makes this awkward now, because a loop would have to be written in each of them. They differ in the class created, the drop target, and the Compactor's wait and time lines. I can create the window in one small function that returns a `std::unique_ptr<QWidget>`, and look up `List1` by name, as the Converter and Compactor branches already do. The Creator's list answers to that name as well, because `deleteKeyRemoves` finds it that way. That test chooses between two constructors with its own conditional, so it can use the same function.

The Compactor still needs special care. Its drop target is `Frame1` rather than the list's viewport, its batch may still be running after the events are processed, and its history carries time lines. A `qobject_cast` to its form gives me one pointer that decides all three points. The wait of at most 10000 milliseconds stays, and for the other two windows its condition is true at once. I also keep processing events after each batch, since a drop is taken only once it has returned.

For the files, I do not want to compare the bytes left by one way with those left by the other. A compressed movie is an archive, and an archive probably stores a modification time, so two correct runs could differ. Recording which files no longer hold what they were written with is steadier. Every case writes `fixtures::textMovie(3)`, so that is the reference, and a file that cannot be opened is left out of the record.

Equality alone could be vacuous if neither way changed anything. I therefore also require that the first file of the row is among the changed ones exactly when the window is the Compactor. In that row the first file is `m.ovt`, the movie, which the existing comment says is changed. The Creator and the Converter should only list their files here. I make no claim about what becomes of `notas.txt` in the Compactor, beyond both ways treating it alike.

Take the Compactor row with `m.ovt` and `notas.txt`, and suppose the menu wrote the right history but left the movie alone. Under the present code both `Seen` values hold the same history and the same dialogs, so the test passes. With the record of changed files, the drop gives a list containing the path of `m.ovt` and the menu gives a list without it, so the comparison fails.

Now take the Creator with `a.bmp` first and `b.gif` second. Today these can only be given together, as one answer to one dialog. As two batches, the drops must leave two entries and the menu must leave the same two in the same order. With `a.bmp` followed by an empty batch, one entry must remain: the first one from the dropped list. A handler that clears on cancel would leave none and be caught.

The filled-list cases belong to the Creator and the Converter only. Their lists accumulate, and `FileList::addPath` is documented as adding at the end. The Compactor's form describes its list as the history of the last batch, so a second batch there has a different meaning, and expecting growth would be wrong. The names use extensions that should raise no question: `.bmp` and `.gif` in the Creator, which are in its own image filter, and `.txt` in the Converter. That lets the test also require that no dialog appears around the cancel.

The existing checks all stay. `sameAsADrop` passes its files as a single batch, and its cancelled case becomes one batch holding an empty `QStringList`, which is what the prompt receives today. The title and filter of the Open dialog are still read from its first call, so those expectations keep their meaning. The heading and the comments on `Seen` and `add` need new wording, because they would otherwise describe less than the test does. `QFile` also has to be included for reading the files back.

@@ -1,8 +1,9 @@
 // "Agregar..." in the Creator, the Converter and the Compactor: the files
 // chosen in the Open dialog go through exactly what a drop of the same
 // files goes through (the same questions and warnings, the same list or
-// history); a cancelled dialog adds nothing; the Delete key in a list does
-// what "Eliminar" does.
+// history, the same changes to the files), also into a list that already
+// holds files; a cancelled dialog adds nothing and takes nothing away; the
+// Delete key in a list does what "Eliminar" does.
 #include "compactor/form1.h"
 #include "converter/form1.h"
 #include "core/moviefixtures.h"
@@ -14,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using orv::ui::Answer;
 using orv::ui::ScopedPrompt;
@@ -32,11 +36,13 @@
 namespace {
 
 // What a window shows after files came in: its list (or history, without
-// its time lines) and every dialog it showed but the Open dialog.
+// its time lines) and every dialog it showed but the Open dialog; and the
+// files it changed on disk.
 struct Seen
 {
     QStringList list;
     QStringList dialogs;
+    QStringList changed;
     bool operator==(const Seen&) const = default;
 };
 
@@ -45,43 +51,61 @@
     QStringList d;
     for (const auto& c : script.calls)
         if (c.kind != ScriptedPrompt::Kind::OpenFiles)
-            d << c.title + u'|' + c.text;
+            d << c.title + u'|' + c.text + u'|' + QString::number(int(c.icon)) + u'|'
+                     + QString::number(int(c.buttons));
     return d;
 }
 
-// Runs one way of adding (a drop, or the menu answering `paths`) in a fresh
-// window of the kind named, the message boxes answered by `answers`.
-Seen add(const QString& window, bool byMenu, const QStringList& paths, const QList<Answer>& answers,
-         QString* dialogTitle = nullptr)
+// The files among `paths` that no longer hold what every case writes in
+// them, textMovie(3).
+QStringList changed(const QStringList& paths)
+{
+    QStringList d;
+    for (const QString& p : paths) {
+        QFile file(p);
+        if (file.open(QIODevice::ReadOnly) && file.readAll() != fixtures::textMovie(3))
+            d << p;
+    }
+    return d;
+}
+
+// A fresh window of the kind named.
+std::unique_ptr<QWidget> makeWindow(const QString& window)
+{
+    if (window == u"creator")
+        return std::make_unique<creator::Form1>();
+    if (window == u"converter")
+        return std::make_unique<converter::Form1>();
+    return std::make_unique<compactor::Form1>();
+}
+
+// Runs one way of adding (a drop, or the menu) in a fresh window of the kind
+// named, once for each batch of files and in their order, the message boxes
+// answered by `answers`. For the menu an empty batch is a cancelled dialog.
+Seen add(const QString& window, bool byMenu, const QList<QStringList>& batches,
+         const QList<Answer>& answers, QString* dialogTitle = nullptr)
 {
     ScriptedPrompt script;
     const ScopedPrompt installed(script);
     script.answers = answers;
-    script.lists = {paths};
-    const auto perAction = [&](QWidget& w) {
-        w.findChild<QAction*>(u"menu_agregar"_s)->trigger();
-        QCoreApplication::processEvents();
-    };
+    script.lists = batches;
+    const auto f = makeWindow(window);
+    auto* comp = qobject_cast<compactor::Form1*>(f.get());
+    auto* list = f->findChild<QListWidget*>(u"List1"_s);
+    QWidget* target = comp ? f->findChild<QWidget*>(u"Frame1"_s) : list->viewport();
     Seen v;
-    if (window == u"creator") {
-        creator::Form1 f;
-        byMenu ? perAction(f) : void(widgettest::dropFiles(f.list()->viewport(), paths));
-        QCoreApplication::processEvents();
-        v.list = widgettest::texts(f.list());
-    } else if (window == u"converter") {
-        converter::Form1 f;
-        auto* list = f.findChild<QListWidget*>(u"List1"_s);
-        byMenu ? perAction(f) : void(widgettest::dropFiles(list->viewport(), paths));
+    for (const QStringList& paths : batches) {
+        if (byMenu)
+            f->findChild<QAction*>(u"menu_agregar"_s)->trigger();
+        else
+            widgettest::dropFiles(target, paths);
         QCoreApplication::processEvents(); // a drop is taken once it has returned
-        v.list = widgettest::texts(list);
-    } else {
-        compactor::Form1 f;
-        byMenu ? perAction(f)
-               : void(widgettest::dropFiles(f.findChild<QWidget*>(u"Frame1"_s), paths));
-        QCoreApplication::processEvents();
-        (void)QTest::qWaitFor([&f] { return !f.busy(); }, 10000);
-        v.list = widgettest::withoutTimes(widgettest::texts(f.findChild<QListWidget*>(u"List1"_s)));
-    }
+        (void)QTest::qWaitFor([comp] { return !comp || !comp->busy(); }, 10000);
+        v.changed += changed(paths);
+    }
+    v.list = widgettest::texts(list);
+    if (comp)
+        v.list = widgettest::withoutTimes(v.list);
     v.dialogs = dialogs(script);
     const auto opened = script.of(ScriptedPrompt::Kind::OpenFiles);
     if (dialogTitle && !opened.isEmpty())
@@ -128,19 +152,46 @@
         QStringList paths;
         for (const QString& n : names)
             paths << fixtures::writeFile(m_dir, n, fixtures::textMovie(3));
-        const Seen dropped = add(window, false, paths, answers);
+        const Seen dropped = add(window, false, {paths}, answers);
         // The Compactor changed the movie: put it back for the second way.
         for (const QString& n : names)
             fixtures::writeFile(m_dir, n, fixtures::textMovie(3));
         QString title;
-        const Seen chosen = add(window, true, paths, answers, &title);
+        const Seen chosen = add(window, true, {paths}, answers, &title);
         QCOMPARE(title, dialog);
         QVERIFY(!dropped.list.isEmpty());
         QCOMPARE(chosen.list, dropped.list);
         QCOMPARE(chosen.dialogs, dropped.dialogs);
+        QCOMPARE(chosen.changed, dropped.changed);
+        // Of the three only the Compactor writes, and its movie comes first.
+        QCOMPARE(dropped.changed.contains(paths.first()), window == u"compactor");
         // A cancelled dialog adds nothing.
-        const Seen nothing = add(window, true, {}, {});
+        const Seen nothing = add(window, true, {QStringList()}, {});
         QVERIFY(nothing.list.isEmpty() && nothing.dialogs.isEmpty());
+    }
+
+    void filledListKeepsItsFiles_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("creator") << "creator" << QStringList{"a.bmp", "b.gif"};
+        QTest::newRow("converter") << "converter" << QStringList{"f.txt", "g.txt"};
+    }
+    void filledListKeepsItsFiles()
+    {
+        QFETCH(QString, window);
+        QFETCH(QStringList, names);
+        const QStringList first{fixtures::writeFile(m_dir, names.first(), fixtures::textMovie(3))};
+        const QStringList second{fixtures::writeFile(m_dir, names.last(), fixtures::textMovie(3))};
+        const Seen dropped = add(window, false, {first, second}, {});
+        QCOMPARE(dropped.list.size(), 2);
+        const Seen chosen = add(window, true, {first, second}, {});
+        QCOMPARE(chosen.list, dropped.list);
+        QCOMPARE(chosen.dialogs, dropped.dialogs);
+        // A cancelled dialog leaves what was there, and only that.
+        const Seen kept = add(window, true, {first, QStringList()}, {});
+        QCOMPARE(kept.list, dropped.list.first(1));
+        QVERIFY(kept.dialogs.isEmpty());
     }
 
     void deleteKeyRemoves_data()
@@ -152,9 +203,7 @@
     void deleteKeyRemoves()
     {
         QFETCH(QString, window);
-        std::unique_ptr<QWidget> f = window == u"creator"
-                                         ? std::unique_ptr<QWidget>(new creator::Form1)
-                                         : std::unique_ptr<QWidget>(new converter::Form1);
+        const std::unique_ptr<QWidget> f = makeWindow(window);
         auto* list = f->findChild<QListWidget*>(u"List1"_s);
         list->addItems({u"a"_s, u"b"_s, u"c"_s});
         list->setCurrentRow(1);
